In the German recording Attribute dialog, the OK and Abbrechen buttons are off centre: 43 dialog units are free to the left of the pair and 47 to its right. Please centre the pair, keeping both button sizes, the gap between them and the dialog's overall size as they are. The pair should also stay centred, to within a unit, when a German caption needs a wider button. Today the dialog's size and margins are kept right by hand as well, so a control that reaches into the outer margin should fail the build instead of going unnoticed.

The two buttons in kAttributeControls have literal positions. OK starts at x = 43 and is 50 wide, so it ends at 93. Abbrechen starts at 104 and is also 50 wide, so it ends at 154. The width in kAttributeTemplate is 201, which leaves 47 units on the right against 43 on the left. The pair therefore sits two units too far to the left, and nothing in the table suggests that this is intended.

The cause is that the button positions and the dialog width are independent numbers. The comment above kAttributeTemplate derives 201 from the right-hand frames, as 132 + 62 plus a margin of 7, and 114 from the buttons, as 93 + 14 plus the same margin. That derivation exists only as prose, and it says nothing about where the buttons stand horizontally. Anyone who widens a frame or a button has to redo the arithmetic and can easily forget the button row.

The smallest correction would be to write 45 and 106 in place of 43 and 104. That fixes today's picture, but it leaves the same trap for the next German caption that needs more room. I prefer to state the few measurements that are real decisions, namely the margin, the right-hand frame's position and width, the button widths and the gap, and to compute the rest from them. The constants belong directly above the control table, because they have to be declared before both the table and the template use them.

With the present measurements, kDialogWidth is 132 + 62 + 7 = 201 and kDialogHeight is 93 + 14 + 7 = 114, so the dialog keeps its size. The button row takes 50 + 11 + 50 = 111 units, which leaves 90 to share. kOkX becomes 45 and kCancelX becomes 45 + 50 + 11 = 106. Abbrechen then ends at 156, and 201 - 156 is 45, the same as on the left. Both buttons move two units to the right, and their y, width, height and captions do not change.

As a second example, suppose Abbrechen needs 60 units. With literal positions it would run from 104 to 164, leaving 37 units on the right against 43 on the left. With the computed positions the row is 121 wide, OK starts at 40, Abbrechen runs from 101 to 161, and 40 units remain on each side. If the space left over is odd, the integer division puts the extra unit on the right, which is as close to centred as whole dialog units allow.

Both right-hand frames, Auflösung and Kanäle, have to take their x and width from the same constants. Otherwise the width calculation would rest on numbers that the table could contradict. The radio buttons inside the frames keep their literal coordinates, since they do not decide the size of the dialog, and naming every coordinate would make the table harder to read as a layout.

The old comment also warns that a control growing past the edges needs larger totals. I turn that warning into a static_assert over kAttributeControls that compares all four sides of each control with the margin. The comparisons are inclusive, because the frames start exactly at 7, the right-hand frames end exactly at 194 and the buttons end exactly at 107. std::ranges::all_of is usable in a constant expression and needs only the algorithm header. The table is already constexpr and the program already relies on std::span, so this asks for no newer language version. The check has no cost at run time.

A test can take the dialog from the pack, find the controls with IDC_OK and IDC_CANCEL, and check that the space to the left of OK equals the space to the right of Abbrechen. It should also pin the size at 201 by 114 and the gap at 11. The dialog's code addresses its controls by id, and those ids do not change, so it should need no adjustment. The other language packs have their own layouts and are probably worth a separate look for the same imbalance.

@@ -2,6 +2,8 @@
 // Attribute dialog in German.
 #include "attribute_ids.h"
 #include "language_pack.h"
+
+#include <algorithm>
 
 namespace tumbel::res {
 namespace {
@@ -92,6 +94,24 @@
     {0, "", EndPopup},
 };
 
+// The measures of the Attribute dialog, in dialog units. The right-hand frames settle its width and
+// the buttons its height, each with the margin added. The two buttons are centred as one row, so a
+// caption that needs a wider button takes only a new width here.
+constexpr int kDialogMargin = 7;
+constexpr int kRightFrameX = 132;
+constexpr int kRightFrameWidth = 62;
+constexpr int kDialogWidth = kRightFrameX + kRightFrameWidth + kDialogMargin;
+
+constexpr int kButtonY = 93;
+constexpr int kButtonHeight = 14;
+constexpr int kDialogHeight = kButtonY + kButtonHeight + kDialogMargin;
+
+constexpr int kOkWidth = 50;
+constexpr int kCancelWidth = 50;
+constexpr int kButtonGap = 11;
+constexpr int kOkX = (kDialogWidth - (kOkWidth + kButtonGap + kCancelWidth)) / 2;
+constexpr int kCancelX = kOkX + kOkWidth + kButtonGap;
+
 // Wider than the English layout where German words are longer.
 constexpr ui::ControlTemplate kAttributeControls[] = {
     {ui::kStaticId, ControlKind::GroupBox, "Abtastrate", 7, 7, 118, 78},
@@ -101,21 +121,28 @@
     {IDC_RATE_USER, ControlKind::RadioButton, "Eigene:", 14, 63, 48, 10},
     {IDC_USER_RATE_EDIT, ControlKind::Edit, "", 64, 62, 36, 12},
     {ui::kStaticId, ControlKind::StaticText, "kHz", 103, 64, 18, 8},
-    {ui::kStaticId, ControlKind::GroupBox, "Auflösung", 132, 7, 62, 38},
+    {ui::kStaticId, ControlKind::GroupBox, "Auflösung", kRightFrameX, 7, kRightFrameWidth, 38},
     {IDC_SIZE_8, ControlKind::RadioButton, "8 Bit", 139, 19, 50, 10, style::Group},
     {IDC_SIZE_16, ControlKind::RadioButton, "16 Bit", 139, 31, 50, 10},
-    {ui::kStaticId, ControlKind::GroupBox, "Kanäle", 132, 47, 62, 38},
+    {ui::kStaticId, ControlKind::GroupBox, "Kanäle", kRightFrameX, 47, kRightFrameWidth, 38},
     {IDC_MONO, ControlKind::RadioButton, "Mono", 139, 59, 50, 10, style::Group},
     {IDC_STEREO, ControlKind::RadioButton, "Stereo", 139, 71, 50, 10},
-    {IDC_OK, ControlKind::PushButton, "OK", 43, 93, 50, 14, style::DefaultButton},
-    {IDC_CANCEL, ControlKind::PushButton, "Abbrechen", 104, 93, 50, 14},
+    {IDC_OK, ControlKind::PushButton, "OK", kOkX, kButtonY, kOkWidth, kButtonHeight, style::DefaultButton},
+    {IDC_CANCEL, ControlKind::PushButton, "Abbrechen", kCancelX, kButtonY, kCancelWidth, kButtonHeight},
 };
 
-// The size follows from the controls: the right-hand frames end at 132 + 62 = 194 and the buttons
-// at 93 + 14 = 107, and a margin of 7 on each gives 201 and 114. A control that grows past those
-// edges needs larger totals here.
-constexpr ui::DialogTemplate kAttributeTemplate{140, "Aufnahmeformat",  "MS Sans Serif", 8, 201,
-                                                114, kAttributeControls};
+// A control that reaches into the margin on any side stops the build: it has to move or shrink, or
+// the measures above have to grow.
+static_assert(std::ranges::all_of(kAttributeControls,
+                                  [](const ui::ControlTemplate& control) {
+                                      return control.x >= kDialogMargin && control.y >= kDialogMargin &&
+                                             control.x + control.w <= kDialogWidth - kDialogMargin &&
+                                             control.y + control.h <= kDialogHeight - kDialogMargin;
+                                  }),
+              "a control of the Attribute dialog reaches into the margin");
+
+constexpr ui::DialogTemplate kAttributeTemplate{
+    140, "Aufnahmeformat", "MS Sans Serif", 8, kDialogWidth, kDialogHeight, kAttributeControls};
 
 } // namespace
 } // namespace tumbel::res
